Rows that hold long choices are hard to read in a narrow property grid. When the editor has too little width for its current text, the text is cut off and nothing offers the rest. A read-only row is worse, because its text field scrolls to the end of a long value and hides the beginning.

Hovering over a cut-off combo box or text field should show the whole text, as should hovering over an entry of the open list. Read-only fields should show long values from their start. Selection and change reporting must stay as they are.

A row shows its current choice in either a combo box or a read-only `QLineEdit`. Both are laid out in whatever width the grid gives them, and neither has any provision for a text wider than that. The combo box gets only its item texts from `refill`, and the text field gets only a `setText`. Once the text is wider than the editor, part of it is lost to the user. The only remedy is to widen the window.

The read-only case has a second problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls so that the cursor position is in view. A long value therefore shows its tail. For device and format names the beginning is usually the part that tells them apart, so the field should show that first.

The obvious solution is to call `setToolTip` on the editor whenever the text changes. I decide against it for two reasons. It would need a call on every path that changes the text, including index changes the user makes in the combo box. It would also hide any tooltip set on the row itself, because Qt passes a tooltip event to the parent only when the child has no tooltip of its own. Whether some owner sets such a tooltip still has to be checked, but I do not want this row to rule it out.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject`, `FullTextToolTip`, is installed as an event filter on the editor. It reads the editor's text and width at that moment, so it cannot become stale after a resize, a refill or a selection. If the text fits, it returns false and the event takes its usual course. If the text does not fit, it shows the text through `QToolTip::showText` and returns true.

The filter needs the width that is really available, not the width of the widget. For the combo box I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow. For the line edit I ask for `SE_LineEditContents`, which leaves out the frame. Two `textSpace` overloads hold these queries, and two `shownText` overloads read the text, so one class template serves both editors. The option for the line edit needs its `lineWidth` filled in, since `initFrom` does not set it.

Both widgets also keep a pixel or two free on either side of the text, so I add 4 pixels to the text's advance before comparing. Suppose the style leaves 120 pixels. A text 180 pixels wide gives 184, which is greater than 120, so the tooltip appears. A text 116 pixels wide gives exactly 120, which is not greater, so the event passes on. At 117 pixels the sum is 121 and the tooltip appears. For the combo box this may be a pixel or two early, which does no harm. Under the present lines, all three cases give no tooltip from the row's editor.

Entries in the open list need a different mechanism, because the list is a view of its own and asks its model for a tooltip. In `refill`, straight after `addItems`, I store each entry's text under `Qt::ToolTipRole`. Here the tooltip is present even for short entries, which I accept because the list gives no simple signal of which entries are cut off. I read the texts back with `itemText` up to `count()` and do not index into `texts`. `addItems` can run subscribers, and if one of them refills the row, the tooltips still match what the box then holds.

Storing that role must not disturb the reporting. `setItemData` changes neither the index nor the item's display text, so it does not cause `currentIndexChanged`. The search for `current_` still runs after the fill, and `setCurrentIndex` still receives the same value. For items {a, b, a} with current a, the index chosen is still 2. The histogram settings view calls `setItems` followed by `setCurrentText`, and it gets the same sequence of reports as before.

For the text field I put the repeated pair of signal blocker and `setText` into one helper, `showFromStart`, which also moves the cursor to position 0. `setCurrentText`, `setCurrentIndex` and `setup` use it in their text field branches, and so does the constructor. Take a value of 40 characters: today the cursor ends at position 40 and the end of the value is in view, while afterwards it is at 0 and the beginning is in view. The blocker covers the cursor move as well, so none of these calls makes the field emit a signal.

Ownership is simple. The filter is a child of the editor it watches, so it is deleted along with that editor. It is not a child of the row and not a widget, so it does not affect `installEventFilters`, which goes through the row's direct child widgets. The row's own filter on the editor acts on `FocusIn` and `Enter`, and mine acts only on `ToolTip`, so their order does not matter. A locked combo box is disabled, but Qt still delivers tooltip events to disabled widgets, so its text can be read too.

An empty text needs one guard. After a clear, the sum would still be 4, and a very narrow editor could then count as too small. The filter therefore treats an empty text as fitting and leaves the event alone.

A test should build a row with a long item, give it a narrow fixed width, send a `QHelpEvent` of type `ToolTip` to the editor and compare `QToolTip::text()` with the item. It should repeat this with a wide row and expect no such tooltip, for both kinds of editor. It should also check that `itemData` with `Qt::ToolTipRole` equals the entry text after `setItems` and `setup`, and that `cursorPosition()` is 0 after construction and after each setter on a read-only row. Finally, it should pin the sequence of `eventSelectionChanged` values during `setItems`, so that the tooltips cannot add a report.

@@ -2,28 +2,96 @@
  * A choice row whose items_ and current_ mirror either a combo box or, when built read-only, a
  * read-only text field. Exactly one of the two exists for the row's life, and each method branches
  * on which. Combo index changes, including those from clearing and refilling, update current_ and
- * raise eventSelectionChanged unless the row's signals are blocked.
+ * raise eventSelectionChanged unless the row's signals are blocked. A text too long for the widget
+ * is shown in full as a tooltip.
  */
 #include "views/grid/ListParameter.h"
 #include "views/grid/RowLayout.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app::QtView {
+
+namespace {
+
+// The width a combo box leaves for its current text beside the arrow.
+int textSpace(const QComboBox& comboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&comboBox);
+    return comboBox.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox)
+        .width();
+}
+
+// The width a text field leaves for its text inside the frame.
+int textSpace(const QLineEdit& textField)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&textField);
+    option.lineWidth = textField.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &textField);
+    return textField.style()->subElementRect(QStyle::SE_LineEditContents, &option, &textField).width();
+}
+
+QString shownText(const QComboBox& comboBox) { return comboBox.currentText(); }
+QString shownText(const QLineEdit& textField) { return textField.text(); }
+
+// Answers the tooltip event of its editor with the full text while the editor is too narrow for it.
+// Otherwise the event goes on, so that a tooltip set on the editor or the row still shows.
+template <typename Editor> class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(Editor* editor) : QObject(editor), editor_(editor)
+    {
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // Both widgets keep a pixel or two free on either side of the text.
+        constexpr int padding = 4;
+        const QString text = shownText(*editor_);
+        if (text.isEmpty() || editor_->fontMetrics().horizontalAdvance(text) + padding <= textSpace(*editor_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, editor_);
+        return true;
+    }
+
+private:
+    Editor* editor_;
+};
+
+// Sets the text without signals and scrolls to its start; setText alone leaves the end in view.
+void showFromStart(QLineEdit& textField, const std::wstring& text)
+{
+    const QSignalBlocker blocker(textField);
+    textField.setText(QString::fromStdWString(text));
+    textField.setCursorPosition(0);
+}
+
+} // namespace
 
 ListParameter::ListParameter(std::vector<std::wstring> items, std::wstring current, bool locked,
                              bool readOnly, QWidget* parent)
     : PropertyGridParameterBase<QWidget>(parent), items_(std::move(items)), current_(std::move(current))
 {
     if (readOnly) {
-        textField_ = new QLineEdit(QString::fromStdWString(current_), this);
+        textField_ = new QLineEdit(this);
         textField_->setReadOnly(true);
+        showFromStart(*textField_, current_);
+        new FullTextToolTip<QLineEdit>(textField_); // owned by the text field
     } else {
         comboBox_ = new QComboBox(this);
         comboBox_->setEnabled(!locked);
+        new FullTextToolTip<QComboBox>(comboBox_); // owned by the combo box
         {
             const QSignalBlocker blocker(comboBox_);
             setItems(items_);
@@ -64,6 +132,9 @@
     for (const std::wstring& item : items_)
         texts << QString::fromStdWString(item);
     comboBox_->addItems(texts);
+    // The open list takes the tooltips of its entries from the model.
+    for (int i = 0; i < comboBox_->count(); ++i)
+        comboBox_->setItemData(i, comboBox_->itemText(i), Qt::ToolTipRole);
     // Read after the refill: clearing and filling may have moved current_.
     const auto match = std::find(items_.rbegin(), items_.rend(), current_);
     // The last entry equal to current_ is chosen, or index -1 when none is. Example: items {a, b,
@@ -81,8 +152,7 @@
         // The combo box's signal then reports the change if the index differs.
         comboBox_->setCurrentIndex(static_cast<int>(match - items_.begin()));
     } else {
-        const QSignalBlocker blocker(textField_);
-        textField_->setText(QString::fromStdWString(current_));
+        showFromStart(*textField_, current_);
     }
 }
 
@@ -95,8 +165,7 @@
     } else {
         // In the text field branch, current_ is set here and nothing is raised.
         current_ = items_[static_cast<size_t>(i)];
-        const QSignalBlocker blocker(textField_);
-        textField_->setText(QString::fromStdWString(current_));
+        showFromStart(*textField_, current_);
     }
 }
 
@@ -110,8 +179,7 @@
         comboBox_->setEnabled(!readOnly && !locked);
         refill();
     } else {
-        const QSignalBlocker blocker(textField_);
-        textField_->setText(QString::fromStdWString(current_));
+        showFromStart(*textField_, current_);
     }
 }
 
